When loading a protocol file fails, the reported problem can mislead. A file that opens but then fails while being read is blamed on its JSON, and a file whose root is an array gets a message that breaks off after a colon. Both should state the real reason, so users can fix the file.

ProtocolFile::load() checks only whether open() succeeds and then passes file.readAll() straight to parseJson(). readAll() has no way to signal a failure in its return value: it hands back whatever bytes it got, possibly none. A read error therefore reaches the parser as empty or cut-off text, and the user is told about JSON syntax although the device or the network share is at fault. The second flaw is in the message for a root that is not an object. parseJson() accepts an array root as well, and it fills error only when parsing fails, so for an array %2 is replaced by an empty string.

I read the bytes right after a successful open() and let the existing "cannot be read" branch cover both failures, testing isOpen() and file.error(). That reuses the translated text and errorString(), where a second branch after the read would repeat the same message. Checking for an empty byte array instead would be wrong, because an empty file reads without error and should still get the parser's message. For the array root I choose the text by error.isEmpty(), so a real parse failure keeps its current wording.

Take a file a.protocol containing []. Today problem becomes "The protocol file a.protocol is not a JSON object: ", ending in a colon and a space; with the new lines it is "The protocol file a.protocol is not a JSON object." If a.protocol opens but its first read fails, the message today starts with "The protocol file a.protocol is not a JSON object: " and continues with the parser's complaint about empty text. Afterwards it is "The protocol file a.protocol cannot be read: " followed by the file's own error string.

One result changes besides the texts: if a read breaks off after bytes that happen to form a complete object, load() now returns false where it went on before. That fits the contract that a refused file leaves the protocol with what it had. The shorter sentence is a new source text, so it appears untranslated until the translations include it. A test should pin the exact message for an array root, and check that malformed JSON still carries the parser's details and that a missing file still reports "cannot be read". A failing read is harder to provoke portably and probably needs a platform-specific test.

@@ -62,16 +62,26 @@
 bool ProtocolFile::load(const QString& path, QString* problem)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // readAll() returns the bytes it got, maybe none, even when reading fails; only error() tells
+    // such a failure from a short file.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
         if (problem)
             *problem = tr("The protocol file %1 cannot be read: %2").arg(QDir::toNativeSeparators(path), file.errorString());
         return false;
     }
     QString error;
-    const Json::Value root = parseJson(file.readAll(), &error);
+    const Json::Value root = parseJson(bytes, &error);
     if (!root.isObject()) {
-        if (problem)
-            *problem = tr("The protocol file %1 is not a JSON object: %2").arg(QDir::toNativeSeparators(path), error);
+        if (problem) {
+            // An array is a valid root for parseJson(), which then has no error to give.
+            if (error.isEmpty())
+                *problem = tr("The protocol file %1 is not a JSON object.").arg(QDir::toNativeSeparators(path));
+            else
+                *problem = tr("The protocol file %1 is not a JSON object: %2").arg(QDir::toNativeSeparators(path), error);
+        }
         return false;
     }
     const Json::Value& protocol = root["protocol"];
